The decode fuzz target states two of its own rules twice. The place where a header block ends is worked out once for the reference parser and again for the check on HTTPFindHeaderEnd. How an unknown header line is recorded is written out both in the reference and in the response that runs the real parser. If one copy changes and the other does not, the target traps on a difference that is not a parser bug, or checks two different ideas of the header end. State each of these rules once, and keep what the target checks and when it traps unchanged.

The target compares the in-place header parser with a slow reference, so its value depends on both sides being measured with the same yardstick. Two of those yardsticks exist twice today. ReferenceHeaders limits the text with strnlen and searches for "\r\n\r\n" with memmem, and the check on HTTPFindHeaderEnd near the end of the fuzzer entry point does the same again with its own variables. The text appended to unknown, which is the line followed by "\n", is likewise written in ReferenceHeaders and in ParsedResponse::onUnknownHeader.

Neither copy is wrong at the moment, and that is why I want to deal with it as a plain refactor. The risk lies in a later change to only one of them. If somebody adds a separator or a length to the recorded line in onUnknownHeader alone, the two unknown strings differ for any input with an unknown header, and the trap points at a parser that did nothing wrong. The header end has a quieter problem: the reference could cut its block by one rule while HTTPFindHeaderEnd is judged by another.

For the header end I add ReferenceHeaderEnd, which returns the offset of the first blank line before any NUL, or -1. An int with -1 for absence is the convention that HTTPFindHeaderEnd already follows, so the check becomes a direct comparison of two results, and the conversion from pointer to offset happens in one place. I could call HTTPFindHeaderEnd from ReferenceHeaders instead, but then the reference would depend on the code under test, and an error there would be shared by both sides. The strnlen and memmem version has to stay independent.

For the unknown lines I move ParsedResponse above ReferenceHeaders and let ReferenceResponse derive from it. ReferenceHeaders then takes a ParsedResponse& and hands each unknown line to onUnknownHeader, which is also the hook through which the parser reports such lines. This drops the separate std::string& parameter and the second unknown member. A small free function that formats the line would also remove the repetition, but it would leave two members and the extra parameter in place. ReferenceResponse still overrides decodeStartLine, so the reference keeps reading the header lines itself.

Take the input "HTTP/1.1 200 OK\r\nFoo: 1\r\n\r\n". The blank line starts at offset 23. Under the present lines ReferenceHeaders gets a pointer to that position, subtracts data and copies 27 bytes, and later the entry point computes 23 a second time. With the new lines ReferenceHeaderEnd returns 23 in both places, and the copy is still 23 + 4 bytes. Foo is not a header of the table, so unknown becomes "Foo: 1\n" in the reference, before by a direct append and now through onUnknownHeader.

The edge case that needs care is a text that starts with the blank line, such as "\r\n\r\nabc". Today ReferenceHeaders returns early when blank is null or equal to data, while the later check expects the offset 0 and not -1. The helper therefore must not merge the two cases. It returns 0 here and -1 when there is no blank line, and ReferenceHeaders returns early for blank <= 0, which covers exactly the two conditions it tests now. A NUL before the blank line still hides it, because strnlen stops there, so the result is -1 as before.

One call passes size to strnlen and the other passes length converted to size_t. Since length is size cast to int, the two agree for any input that fits in an int, and the target already hands length to each decode call. The members that ReferenceHeaders fills through the table belong to HTTPCommon, and a ParsedResponse is one, so those assignments need no change.

I see no new case to add, because the target is itself the test. What should hold is that existing corpus inputs run as they do now. Inputs worth having in that corpus are one with an unknown header, one that begins with a blank line, one without any blank line and one with a NUL ahead of it. Sharing onUnknownHeader does not weaken the comparison, since each side still supplies its own line and the resulting strings are compared as before.

@@ -87,16 +87,33 @@
 const char* const kTypes[] = {"text/xml", "application/sdp", "application/http", "text/html",
                               "application/octet-stream"};
 
+// A response that keeps the header lines whose name is not in the table.
+struct ParsedResponse : HTTPResponse {
+    std::string unknown;
+    int onUnknownHeader(const char* line) override
+    {
+        unknown += std::string(line) + "\n";
+        return 0;
+    }
+};
+
+// Where the header block ends: the offset of the first blank line before any NUL, or -1.
+int ReferenceHeaderEnd(const char* data, int length)
+{
+    const size_t visible = strnlen(data, static_cast<size_t>(length));
+    const void* blank = memmem(data, visible, "\r\n\r\n", 4);
+    return blank == nullptr ? -1 : static_cast<int>(static_cast<const char*>(blank) - data);
+}
+
 // The reference: the header block copied (at most 2047 bytes), each line copied up to its first CR
 // (at most 255 characters) and trimmed, names and values copied (at most 127) and trimmed.
-void ReferenceHeaders(const char* data, int length, HTTPCommon& m, std::string& unknown)
-{
-    const size_t n = strnlen(data, static_cast<size_t>(length));
-    const void* blank = memmem(data, n, "\r\n\r\n", 4);
-    if (blank == nullptr || blank == data)
+void ReferenceHeaders(const char* data, int length, ParsedResponse& m)
+{
+    const int blank = ReferenceHeaderEnd(data, length);
+    if (blank <= 0)
         return;
     char block[2048];
-    OV_CopyStringN(block, sizeof(block), data, static_cast<size_t>(static_cast<const char*>(blank) - data) + 4);
+    OV_CopyStringN(block, sizeof(block), data, static_cast<size_t>(blank) + 4);
     int end = FindSubstringIndex(block, "\r\n\r\n");
     if (end < 0)
         end = static_cast<int>(std::strlen(block));
@@ -121,7 +138,7 @@
                     h = &r;
         }
         if (h == nullptr) {
-            unknown += std::string(line) + "\n";
+            m.onUnknownHeader(line);
         } else if (h->text != nullptr) {
             OV_CopyString(h->text(m), value, h->size);
         } else if (h->number != nullptr) {
@@ -137,22 +154,12 @@
 }
 
 // A response whose header lines the reference reads instead of the parser.
-struct ReferenceResponse : HTTPResponse {
-    std::string unknown;
+struct ReferenceResponse : ParsedResponse {
     const char* data = nullptr;
     int length = 0;
     int decodeStartLine(const char*) override
     {
-        ReferenceHeaders(data, length, *this, unknown);
-        return 0;
-    }
-};
-
-struct ParsedResponse : HTTPResponse {
-    std::string unknown;
-    int onUnknownHeader(const char* line) override
-    {
-        unknown += std::string(line) + "\n";
+        ReferenceHeaders(data, length, *this);
         return 0;
     }
 };
@@ -197,9 +204,7 @@
         __builtin_trap();
     // The header end: the first blank line before any NUL.
     const int end = HTTPFindHeaderEnd(text.c_str(), length);
-    const size_t visible = strnlen(text.c_str(), size);
-    const void* blank = memmem(text.c_str(), visible, "\r\n\r\n", 4);
-    if (end != (blank == nullptr ? -1 : static_cast<int>(static_cast<const char*>(blank) - text.c_str())))
+    if (end != ReferenceHeaderEnd(text.c_str(), length))
         __builtin_trap();
     // The stream reader reads the Content-Length straight from the bytes, as decode does.
     if (end > 0 && HTTPHeaderContentLength(text.c_str(), end + 4) != reference->contentLength)
